A meter may leave fields of its clock reading unspecified, but the clock correction does not allow for that. A reading without seconds, hour or minute is compared as if the meter showed midnight, and an unspecified year counts as a real one. A sound meter clock can then be set, and the clock guard gets a false difference. Readings without seconds should be compared to the minute, with the logged difference marked as a minimum. Readings without year, hour or minute, or with an impossible time of day, should be treated as not comparable. Valid hundredths should count in the difference.

The present `meter_local_time` passes the calendar fields of `dlms::DateTime` straight to `QDate` and `QTime` and builds a local `QDateTime` from them. The only check afterwards is `meter_time.isValid()`. That check catches an unspecified month or day, because 255 is not a valid month or day and the date becomes invalid. It does not catch an unspecified time of day: `QDateTime` documents that a valid date combined with an invalid time yields midnight of that date. The result is valid, so the code goes on to compute a difference from it.

A concrete case is a meter that reports 12:30 with second 0xFF while the controller's clock stands at 12:30:20. `QTime(12, 30, 255)` is invalid, so the meter's time becomes 00:00:00 and `diff` is -45020000 ms. That is far beyond `kSetThresholdMs`, so without a guard the meter is set although its clock may be perfectly right. With a guard the damage is wider, because `judge_reading` receives the same false number, and the guard keeps readings to judge whether the controller's own clock is wrong. A few meters of this kind read together could make a correct controller look suspicious.

The year has a similar hole. `kYearUnspecified` is 0xFFFF, and `QDate` accepts the year 65535 when month and day are ordinary. Such a reading therefore passes as a date more than sixty thousand years ahead. The hour and the minute fall into the midnight trap just as the seconds do. Close to midnight the error can also run the other way, since a reading with no hour may then look like a clock in good time.

These fields do not all deserve the same treatment. Without a year, an hour or a minute there is nothing useful to compare, and the function already has a path for that: it logs a warning, returns false and leaves the next daily read to try again. I let `meter_local_time` return an invalid result in those cases, so they take the existing path. An impossible time of day, such as minute 75, goes the same way, because `QTime` rejects it before `QDateTime` can turn it into midnight. The cost is that such a meter is no longer set by accident, but an accidental set rests on a made-up difference, and the file already declines to correct what it cannot compare.

Missing seconds are different, because the reading still says which minute the meter is in. Refusing it would mean that a meter which reports only to the minute never gets its clock checked. Taking second zero would be simple, but a correct meter would then look up to a minute behind and be shifted forward for no reason. I prefer to treat the reading as a span: `earliest` is the start of the minute, and `uncertain_ms` is 59999. `difference_ms` then takes the point of that span nearest to `now`, which is the smallest difference the reading proves.

With that rule the 12:30:20 example gives -20000 + 59999, capped at zero, so the difference is 0 and the meter is left alone. If the controller shows 12:31:10 instead, the start of the minute is 70000 ms behind, and the result is -10001 ms. The meter is certainly late by that much, so the shift is 10 seconds. It cannot overshoot, because the correction never exceeds the proven error. A meter that is ahead is measured from the start of its minute, which is likewise the nearest point. Since such a difference is a lower bound in both directions, the INFO line says "at least" after the seconds.

Hundredths belong to the same question of how precisely the meter states its time. The controller's side of the comparison carries milliseconds, while the meter's hundredths are dropped. If the controller shows 14:05:05.800 and the meter 14:05:00 with 90 hundredths, the present difference is -5800 ms, beyond `kToleranceMs`, although the true one is -4900 ms. I use hundredths only when they are below 100. The marker 0xFF and any nonsense value are ignored as they are now, so an odd hundredths byte does not spoil an otherwise good reading.

For a reading with seconds, `uncertain_ms` is zero and `difference_ms` is simply `now.msecsTo(earliest)`, so the sign convention and the results without hundredths stay as they are. I do not extend the span idea to the fraction of a second when hundredths are missing: a meter exactly six seconds behind would then be shifted by five, which alters ordinary corrections for little gain. Deviation and status also remain unused, because interpreting them is a separate decision about how far meters can be trusted to fill them in.

Tests with `ManualClock` should pin both seconds-less examples: no script at 12:30:20, and a shift of 10 at 12:31:10. A seconds-less meter that is ahead should be covered too. Others should check that an unspecified hour, minute or year emits no script and gives the guard no reading, and that the hundredths example stays within tolerance. One case with all fields given and hundredths at 0xFF should confirm the usual shift.

@@ -10,6 +10,7 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,10 +18,43 @@
 constexpr uint8_t kDataTypeOctetString = 9;
 constexpr uint8_t kDataTypeInt16 = 16;
 
+constexpr qint64 kMinuteMs = 60000;
+
+// What a meter's clock reading says about the time. A reading without seconds names a whole
+// minute, not an instant; one with seconds is taken as exact.
+struct MeterTime {
+    QDateTime earliest;      // local time; invalid when the reading cannot be compared
+    qint64 uncertain_ms = 0; // the meter's time may be up to this much later than `earliest`
+
+    bool is_valid() const { return earliest.isValid(); }
+    bool is_exact() const { return uncertain_ms == 0; }
+
+    // Meter minus `now`, positive when the meter is ahead. Of the times the reading can stand for
+    // the one nearest to `now` counts: no more is corrected than the reading proves.
+    qint64 difference_ms(const QDateTime& now) const
+    {
+        const qint64 from_earliest = now.msecsTo(earliest);
+        if (from_earliest >= 0)
+            return from_earliest;
+        return std::min<qint64>(from_earliest + uncertain_ms, 0);
+    }
+};
+
 // The meter's calendar fields as local time; deviation and status are not used.
-QDateTime meter_local_time(const dlms::DateTime& t)
+MeterTime meter_local_time(const dlms::DateTime& t)
 {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::LocalTime);
+    // QDate would take the "not specified" marker for the year 65535.
+    if (t.year == dlms::DateTime::kYearUnspecified)
+        return {};
+    const bool has_seconds = t.second != dlms::DateTime::kUnspecified;
+    const int second = has_seconds ? t.second : 0;
+    const int msec = has_seconds && t.hundredths < 100 ? t.hundredths * 10 : 0;
+    const QTime time_of_day(t.hour, t.minute, second, msec);
+    // QDateTime would turn an invalid time of day into midnight.
+    if (!time_of_day.isValid())
+        return {};
+    const QDateTime earliest(QDate(t.year, t.month, t.day), time_of_day, Qt::LocalTime);
+    return {earliest, has_seconds ? 0 : kMinuteMs - 1};
 }
 } // namespace
 
@@ -44,14 +78,14 @@
         return false;
 
     const QDateTime now = clock_.now();
-    const QDateTime meter_time = meter_local_time(clock_object->time());
-    if (!meter_time.isValid() || !now.isValid()) {
+    const MeterTime meter_time = meter_local_time(clock_object->time());
+    if (!meter_time.is_valid() || !now.isValid()) {
         // Without both times there is no difference to correct; the next daily read tries again.
         CLOG(WARNING, "default") << "Can't compare clock of meter" << meter.meter_id
                                  << "Meter date time:" << clock_object->time().to_string();
         return false;
     }
-    const qint64 diff = now.msecsTo(meter_time); // positive: the meter is ahead
+    const qint64 diff = meter_time.difference_ms(now); // positive: the meter is ahead
     const qint64 abs_diff = std::llabs(diff);
     if (abs_diff <= kToleranceMs) {
         // A meter in time is evidence too: that the controller's clock is right.
@@ -63,7 +97,8 @@
     }
     CLOG(INFO, "default") << "Current date time:" << now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toStdString()
                           << ", Meter date time:" << clock_object->time().format("%d.%m.%Y %H:%M:%S")
-                          << "Difference:" << abs_diff / 1000 << " seconds";
+                          << "Difference:" << abs_diff / 1000 << " seconds"
+                          << (meter_time.is_exact() ? "" : " at least");
     // The guard says why when it holds a correction back.
     if (guard_ != nullptr && guard_->judge_reading(meter.meter_id, diff, kToleranceMs) != ClockGuard::Decision::Correct)
         return false;
